The editor host can close and reopen the editor, but the processor it starts with is the one it keeps until the program ends. Real hosts also close a project and open it again in the same process: the plug-in is destroyed, and a new one is built from the state it saved. The end-to-end checks cannot drive that path on a real display today.

Please add a `reload` command on standard input that does this. If the editor was open, it should come back in a new window; if it was closed, it should stay closed. `close`, `open` and `quit` must keep working as they do now.

The host creates one `Kestrum8AudioProcessor` in `main`, opens an `EditorWindow` on it, and passes each line from standard input to the message thread. There the line is compared with `close`, `open` and `quit`. The first two only touch the window, and the processor is reset only after `runDispatchLoop` returns. So every editor opened during a run belongs to the same processor object, and a run never shows an editor on a processor that was built from saved state.

That is a real gap for a program whose purpose is to behave like a host. When a project is closed and opened again, a host asks the processor for its state, destroys it, constructs another one and gives it those bytes, often without leaving the process. Anything static or shared that outlives the first processor is then met by the second one. Starting the program twice does not reproduce this, because each start has a fresh process and nothing carries the state from one run to the next.

The processor already offers what is needed: `getStateInformation` fills a `juce::MemoryBlock`, and `setStateInformation` takes a pointer and an `int` size. The engine treats its state operations as message thread work, and commands already run there through `callAsync`, so `reload` needs no locking and no new thread. I use a block that is local to the operation, so it starts empty every time and the bytes of one reload cannot mix with those of another.

The order of the steps matters most. `EditorWindow` holds a plain reference to its processor, and its destructor probably uses that reference to detach the editor, so the window has to go before the processor. I therefore read the state first, while the editor may still be open, as a host does when it saves a project. Then I note whether there is a window, reset the window, reset the processor, construct the new one, apply the state, and open a window last. The new editor is thus created on a processor that already has its state.

I reset the old processor explicitly before constructing the new one. Assigning the result of `std::make_unique` directly to `processor` would construct the second object while the first still exists. That is a different situation, two instances side by side, and it is not what reopening a project does. With the explicit reset, there is never more than one processor alive in this program.

The obvious smaller solution is another branch in the lambda inside the reader thread. I decide against it because the sequence needs several statements and works on both objects, and it would sit inside two nested lambdas that capture each of them by reference. A small class, `PluginSlot`, owns the processor and the window and handles a command. The reader then captures one thing, and `main` has one object to destroy. Declaring `processor` before `window` makes the default destruction order right, since members are destroyed in reverse. `main` resets the slot before it clears `editorFactory` and calls `juce::DeletedAtShutdown::deleteAll`, where the two separate resets stand now.

Take the input `reload` with the editor open. Under the present comparisons it matches none of the three words, so nothing happens, and the same window and processor remain. Under the new code `wasOpen` is true, both objects are replaced, and a new window shows the new processor's editor. Now take `close`, `reload`, `open`. Today the last command opens an editor on the first processor. Afterwards `wasOpen` is false during the reload, so no window appears until `open`, which then creates an editor on the rebuilt processor.

The three existing commands keep their conditions: `close` resets the window whether or not there is one, `open` acts only when `window` is null, and `quit` stops the dispatch loop. An unknown line is still ignored, and the end of the input still stops the loop through its own `callAsync`. The factory is still set before the first editor is created, because the slot is constructed where the processor was, after that assignment. The list of commands at the top of the file gains an entry for `reload`.

An end-to-end check should change a parameter in the editor, send `reload`, and confirm that the new window shows the changed value. A second one should send `close` and then `reload`, and confirm that no window titled "DRUVEX host" appears until `open`. Whether module windows that were floating come back after a reload depends on whether their records are part of the saved state. That still has to be checked in the engine before a test expects either result.

@@ -3,6 +3,9 @@
 //
 //     close   deletes the editor and its window, as a host does when the user closes it
 //     open    creates a new editor for the same processor in a new window
+//     reload  deletes the processor, with its editor if one is open, and makes a new one from the
+//             state it saved, as a host does when a project is closed and opened again; an editor
+//             that was open comes back in a new window
 //     quit    ends the program
 //
 // Hosts close and reopen editors at will while the processor lives on; the standalone
@@ -46,6 +49,44 @@
 private:
     Kestrum8AudioProcessor& processor;
 };
+
+// What a host keeps for one loaded plug-in: the processor and, while it is open, the window with
+// its editor. Used on the message thread only.
+class PluginSlot
+{
+public:
+    void handleCommand(const std::string& command)
+    {
+        if (command == "close")
+            window.reset();
+        else if (command == "open" && window == nullptr)
+            window = std::make_unique<EditorWindow>(*processor);
+        else if (command == "reload")
+            reload();
+        else if (command == "quit")
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+private:
+    void reload()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        const bool wasOpen = window != nullptr;
+
+        // The old processor is gone before the new one exists, as when a project is reopened.
+        window.reset();
+        processor.reset();
+        processor = std::make_unique<Kestrum8AudioProcessor>();
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (wasOpen)
+            window = std::make_unique<EditorWindow>(*processor);
+    }
+
+    // The window refers to the processor, so it is declared after it and goes first.
+    std::unique_ptr<Kestrum8AudioProcessor> processor = std::make_unique<Kestrum8AudioProcessor>();
+    std::unique_ptr<EditorWindow> window = std::make_unique<EditorWindow>(*processor);
+};
 } // namespace
 
 int main()
@@ -55,29 +96,20 @@
         return new Kestrum8AudioProcessorEditor(p);
     };
 
-    auto processor = std::make_unique<Kestrum8AudioProcessor>();
-    std::unique_ptr<EditorWindow> window = std::make_unique<EditorWindow>(*processor);
+    auto slot = std::make_unique<PluginSlot>();
 
-    std::thread reader([&window, &processor] {
+    std::thread reader([&slot] {
         std::string line;
         while (std::getline(std::cin, line))
         {
-            juce::MessageManager::callAsync([&window, &processor, line] {
-                if (line == "close")
-                    window.reset();
-                else if (line == "open" && window == nullptr)
-                    window = std::make_unique<EditorWindow>(*processor);
-                else if (line == "quit")
-                    juce::MessageManager::getInstance()->stopDispatchLoop();
-            });
+            juce::MessageManager::callAsync([&slot, line] { slot->handleCommand(line); });
         }
         juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     reader.detach();
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    window.reset();
-    processor.reset();
+    slot.reset();
     Kestrum8AudioProcessor::editorFactory = nullptr;
     juce::DeletedAtShutdown::deleteAll();
     return 0;
